Marking the links of a copied text walks that text from start to end again for every kind of linked field. When the document holds all the link tables, that is about nine full passes over the same fields, and each pass keeps only one kind. On a large copy this is wasted work that grows with the text. Marking should need a single pass over each copied text. The marks, their order within each table and the fields left out must stay as they are, and a document with no table to mark should still cause no walk.

`CCopiedLinks::Mark` asks the document for one table after another and, for each table that exists, calls `FindFieldLinkIds(copied, kind)`. Each of those calls builds a fresh `CFieldItem` and searches from position 0 to the end of the text, because it passes -1 as the end. The result is one list of one kind, used for one loop and then dropped.

The cost follows from the number of kinds. Numberings take two walks, and footnotes, index entries, notes, named ranges and grouping files take one each. Page references take one walk per entry of `kPageRefKinds`, which is probably two, since the comment there speaks of the two halves of a page reference. That makes nine walks for a document that holds every table. `FindNextOfKind` has to attach to every field to learn its kind, so a text with 1000 fields costs about 9000 attachments to collect at most 1000 ids.

The nine searches differ only in the kind they keep. `CFieldItem` also offers `FindNext`, which attaches to the next field of any kind, and `Kind()`, which says what was found. One walk with `FindNext` can therefore sort each field into the list of its kind, and the tables can read their lists afterwards.

The obvious shorter design is to mark directly inside the walk with a switch on the kind. I decide against it because it changes the order in which a table sees its fields. Today every field of the first page-reference kind reaches `MarkForCopy` before any field of the second, and every numbering reaches `MarkLink` before any reference reaches `MarkReference`. Whether the tables depend on that order would have to be checked in each of them. Lists per kind keep the order exactly, so the question does not arise.

Another option is to leave `Mark` alone and have `FindFieldLinkIds` remember its results. That would tie a cache to a text that can change, and the paste code also calls this function for single kinds. It should stay a plain search with its present signature and results, so the single walk belongs in a helper local to this file, used only while one text is being marked.

The helper is `CCopiedFieldLists`, a small class around a map from kind to list. `Want` registers a kind, `Collect` walks the text and `Of` returns the finished list. Kinds have to be registered before the walk because `Mark` passes over the fields of a table that does not exist. A field whose kind nobody wants is stepped over without its data being read, which matches what happens to it now.

This means `Mark` must know all its tables before the walk, so the seven getter calls move to the top with the same arguments as before. `kIfMade` goes to the page references, numberings and footnotes, and 0 goes to the others, so none of them makes a missing table. The page-reference condition has a second half, `GetCount() > 0`. I keep the whole condition in `markReferences` and use it both for registering the kinds and for marking, so that the two places cannot disagree.

The rule for reading a field must not exist twice. `FindFieldLinkIds` reads at most two data units, skips a field without data or with data that cannot be read, and stores the position of the id unit. I move that into `AppendFieldLinkId`, and the step behind the item into `BehindFieldItem`. Both walks then share the same treatment of short fields and the same lower bound of 1 on the step, which keeps a zero item length from stalling the loop.

Take a copied text with a numbering field of kind 10 at position 100 holding the single data unit 7, and a footnote mark of kind 14 at position 150 holding 3. With both tables present, today's numbering walk records the first field with `at` 108, id 7 and `hasSecond` false. Two further walks follow, one for numbering references, which finds nothing, and one for footnotes, which records `at` 158 and id 3. With the new code one walk attaches to the field at 100, goes on at 113 because an item with one data unit is 13 units long, and attaches to the field at 150. `MarkLink` receives 7 on the numberings and 3 on the footnotes, as before.

Notes and named ranges use the second data unit, so they are worth a separate look. A note field with the units 0x0005 and 0x0001 still yields an entry with `hasSecond` true, and `NoteIdOf` combines the two as it does now into 0x00010005. A named-range field with only one unit still lands in its list and is still refused by the `hasSecond` test in the marking loop. The lists hold the same `CFieldLinkId` values as before, so neither rule needs any change.

When no table exists, the present code never touches the text. `Collect` keeps that by returning at once when no kind is registered. `Of` uses `at`, which throws for a kind that was not registered, but `Mark` only asks for kinds under the same condition that registered them. A missing registration would be a programming error, and it should surface rather than look like an empty list.

There is a modest cost in memory. Until now one list lived at a time, and now all the lists of one text live together until `Mark` returns. Each entry is a few small integers per linked field, which is little next to the copied text itself. If an allocation fails while collecting, no mark of this text has been set yet, which is a simpler state than the partly marked one that can arise today.

One assumption needs checking in `CFieldItem`: when `FindNextOfKind` passes a field of another kind, it should continue behind that whole item. Its header says that `FindNext` steps over items and that `FindNextOfKind` repeats it, so this is probably the case. The new walk then attaches to the same sequence of fields. If the search instead looked inside the data of a skipped field, the two could differ on unusual data, so a test should cover it.

A test should build a text with interleaved fields of all the kinds, including a note with two units, a named range with one unit, a field without data and a field of an unrelated kind. For every kind marked, it should compare what reaches the tables with what `FindFieldLinkIds` returns, including the order. Further cases are a document without any table, a page-reference manager with a count of 0, and two calls of `Mark` with different texts before one `Write`, since the marks of the second text must add to those of the first.

@@ -3,6 +3,7 @@
 #include "control/clipboard/transfer_links.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "control/clipboard/transfer_error.h"
 #include "control/clipboard/transfer_items_layout.h"
@@ -25,6 +26,45 @@
 namespace code = transfer_code;
 using namespace transfer_link;
 
+// Appends the attached field with the id its data starts with. A field without data, or whose
+// data cannot be read, is left out.
+void AppendFieldLinkId(CFieldItem& field, std::vector<CFieldLinkId>& found) {
+    char16_t data[2] = {};
+    const int32_t n = std::min(field.DataLength(), 2);
+    if (n < 1 || field.ReadData(0, n, data, nullptr) != 1) return;
+    // The id unit is the first data unit, 8 units into the item: a field at 100 gives at = 108,
+    // and its second unit, if there is one, lies at 109.
+    found.push_back({field.Position() + transfer_item::kFieldDataUnit, static_cast<uint16_t>(data[0]), n == 2,
+                     static_cast<uint16_t>(data[1])});
+}
+
+// Where a search goes on after the attached field: behind the whole item, since its data may
+// hold units the search stops at.
+int32_t BehindFieldItem(const CFieldItem& field) { return field.Position() + std::max(field.ItemLength(), 1); }
+
+// The linked fields of one copied text by kind, each list in text order, found in one walk.
+class CCopiedFieldLists {
+public:
+    // Has the walk keep the fields of `kind`; it steps over those of kinds not wanted.
+    void Want(uint16_t kind) { lists_.try_emplace(kind); }
+
+    // Walks the text once, or not at all when no kind is wanted.
+    void Collect(CTextStore& text) {
+        if (lists_.empty()) return;
+        CFieldItem field(&text);
+        for (int32_t pos = 0; field.FindNext(pos, -1, 1) != 0; pos = BehindFieldItem(field)) {
+            const auto list = lists_.find(static_cast<uint16_t>(field.Kind()));
+            if (list != lists_.end()) AppendFieldLinkId(field, list->second);
+        }
+    }
+
+    // The fields of a wanted kind.
+    const std::vector<CFieldLinkId>& Of(uint16_t kind) const { return lists_.at(kind); }
+
+private:
+    std::unordered_map<uint16_t, std::vector<CFieldLinkId>> lists_;
+};
+
 }  // namespace
 
 // Walks the text item by item and reads at most the first two data units of a field. A field
@@ -33,17 +73,8 @@
 std::vector<CFieldLinkId> FindFieldLinkIds(CTextStore& text, uint16_t kind) {
     std::vector<CFieldLinkId> found;
     CFieldItem field(&text);
-    // The search goes on behind the whole item: its data may hold units the search stops at.
-    for (int32_t pos = 0; field.FindNextOfKind(pos, -1, kind, 1) != 0;
-         pos = field.Position() + std::max(field.ItemLength(), 1)) {
-        char16_t data[2] = {};
-        const int32_t n = std::min(field.DataLength(), 2);
-        if (n >= 1 && field.ReadData(0, n, data, nullptr) == 1) {
-            // The id unit is the first data unit, 8 units into the item: a field at 100 gives at =
-            // 108, and its second unit, if there is one, lies at 109.
-            found.push_back({field.Position() + transfer_item::kFieldDataUnit, static_cast<uint16_t>(data[0]), n == 2,
-                             static_cast<uint16_t>(data[1])});
-        }
+    for (int32_t pos = 0; field.FindNextOfKind(pos, -1, kind, 1) != 0; pos = BehindFieldItem(field)) {
+        AppendFieldLinkId(field, found);
     }
     return found;
 }
@@ -67,12 +98,36 @@
 }
 
 // Adds to the marks already set, so it can run once per copied text before a single Write. Tables
-// that do not exist are passed over, and so are their fields.
+// that do not exist are passed over, and so are their fields. The text is walked once for all
+// kinds; then each table marks its fields kind by kind, in text order.
 void CCopiedLinks::Mark(CTextStore& copied) {
-    if (CPageRefManager* references = document_.GetPageReferSettings(kIfMade); references != nullptr &&
-                                                                               references->GetCount() > 0) {
+    CPageRefManager* const references = document_.GetPageReferSettings(kIfMade);
+    CNumberingSettings* const numbering = document_.GetNumberingSettings(kIfMade);
+    CFootnoteManager* const footnotes = document_.GetFootnoteSettings(kIfMade);
+    CPageIndexManager* const index = document_.GetPageIndexLinks(0);
+    CNoteTable* const notes = document_.GetNoteTable(0);
+    CNamedRangeTable* const ranges = document_.GetNamedRangeTable(0);
+    CGroupingFileTable* const files = document_.GetGroupingFileNames(0);
+    const bool markReferences = references != nullptr && references->GetCount() > 0;
+
+    CCopiedFieldLists fields;
+    if (markReferences) {
+        for (const uint16_t kind : kPageRefKinds) fields.Want(kind);
+    }
+    if (numbering != nullptr) {
+        fields.Want(CNumberingSettings::kNumberingKind);
+        fields.Want(CNumberingSettings::kReferenceKind);
+    }
+    if (footnotes != nullptr) fields.Want(CFootnoteManager::kMarkKind);
+    if (index != nullptr) fields.Want(CPageIndexManager::kFieldKind);
+    if (notes != nullptr) fields.Want(kNoteKind);
+    if (ranges != nullptr) fields.Want(kNamedRangeKind);
+    if (files != nullptr) fields.Want(CGroupingFileTable::kFieldKind);
+    fields.Collect(copied);
+
+    if (markReferences) {
         for (const uint16_t kind : kPageRefKinds) {
-            for (const CFieldLinkId& field : FindFieldLinkIds(copied, kind)) {
+            for (const CFieldLinkId& field : fields.Of(kind)) {
                 // The two halves of a page reference are marked apart by kind, so a copy holding
                 // just the anchor or just the reference can be told from a whole pair.
                 references->MarkForCopy(static_cast<int16_t>(field.id), kind);
@@ -82,38 +137,38 @@
             }
         }
     }
-    if (CNumberingSettings* numbering = document_.GetNumberingSettings(kIfMade)) {
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, CNumberingSettings::kNumberingKind)) {
+    if (numbering != nullptr) {
+        for (const CFieldLinkId& field : fields.Of(CNumberingSettings::kNumberingKind)) {
             numbering->MarkLink(static_cast<int16_t>(field.id));
         }
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, CNumberingSettings::kReferenceKind)) {
+        for (const CFieldLinkId& field : fields.Of(CNumberingSettings::kReferenceKind)) {
             numbering->MarkReference(static_cast<int16_t>(field.id));
         }
     }
-    if (CFootnoteManager* footnotes = document_.GetFootnoteSettings(kIfMade)) {
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, CFootnoteManager::kMarkKind)) {
+    if (footnotes != nullptr) {
+        for (const CFieldLinkId& field : fields.Of(CFootnoteManager::kMarkKind)) {
             footnotes->MarkLink(static_cast<int16_t>(field.id));
         }
     }
-    if (CPageIndexManager* index = document_.GetPageIndexLinks(0)) {
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, CPageIndexManager::kFieldKind)) {
+    if (index != nullptr) {
+        for (const CFieldLinkId& field : fields.Of(CPageIndexManager::kFieldKind)) {
             index->MarkForCopy(field.id);
         }
     }
-    if (CNoteTable* notes = document_.GetNoteTable(0)) {
+    if (notes != nullptr) {
         // A note's id spans two units, low half first: id 0x0005 with second 0x0001 is note
         // 0x00010005. A missing second unit counts as 0.
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, kNoteKind)) notes->CollectForCopy(NoteIdOf(field));
-    }
-    if (CNamedRangeTable* ranges = document_.GetNamedRangeTable(0)) {
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, kNamedRangeKind)) {
+        for (const CFieldLinkId& field : fields.Of(kNoteKind)) notes->CollectForCopy(NoteIdOf(field));
+    }
+    if (ranges != nullptr) {
+        for (const CFieldLinkId& field : fields.Of(kNamedRangeKind)) {
             // A named-range item is identified by name and item together, so a field with one data
             // unit cannot be looked up.
             if (field.hasSecond) ranges->CollectForCopy(field.id, field.second);
         }
     }
-    if (CGroupingFileTable* files = document_.GetGroupingFileNames(0)) {
-        for (const CFieldLinkId& field : FindFieldLinkIds(copied, CGroupingFileTable::kFieldKind)) {
+    if (files != nullptr) {
+        for (const CFieldLinkId& field : fields.Of(CGroupingFileTable::kFieldKind)) {
             static_cast<void>(files->MarkForCopy(field.id));  // 0: marked by a field before it
         }
     }
